Adding a key that an INI file does not have yet gets slower as the file grows. Each new key walks the lines from the top to find its section and then goes through the whole index, so building a large file from empty text costs quadratic time. Adding a key should find its place without scanning the lines, and adding one at the end of the text should not touch the rest of the index. New keys must still land where they land today. A write should also match section names by the same folding as reads, so a written key can be read back after reloading.

The index already lets a read find its line with one hash lookup, but a write only gets that benefit when the key exists. For a new key, writeString falls through to a loop over lines_ that compares header names until it meets the section, then continues to the next header to find the last key. The cost therefore depends on how much text stands before and inside the section.

After that loop there is a second cost. Once the line is in place, every entry of index_ is compared with insertAt so that positions at or behind the gap can move up by one. This is needed when a key goes into the middle of the text. When the key goes to the very end, no entry can be that large, and the walk changes nothing.

Building text from nothing hits both costs on every call. Suppose one section already has 999 keys, all written through writeString into an empty IniFile. That gives 1000 lines, the header and the keys. The next new key visits all 1000 lines and then compares all 999 index entries, only to learn that it belongs at position 1000. AppSettings writes its values through these writers, so a first save probably follows this pattern on a smaller scale.

What the loop computes is a single number per section: the line that a new key should follow. That is the last key of the section's first occurrence, or the header if that occurrence has no keys. The number changes only on loading and when writeString adds a line, and both places already maintain index_. I can therefore keep it there and look it up instead of deriving it again for each new key.

I store it in index_ itself, under the section name in lower case. A key's entry always contains the '\n' that indexKey puts between section and key, and a parsed section name never contains one, so the two kinds of entry stay apart. A separate member would be more explicit, but it would need a change to the class declaration. Sharing the hash has a practical advantage too: the existing loop that moves positions up by one covers the section entries without any extra code.

I considered storing the header's position instead, since that is the more obvious thing to index. It would avoid the search for the section, but writeString would still have to walk from the header to the last key. A single section with many keys would stay quadratic, which is exactly the example above. Storing the last key's position removes both walks.

In rebuildIndex, a header creates the section's entry at its own line unless the section has been seen before. The flag growing records which of the two happened. While it is true, each key line moves the entry forward to itself. In a later occurrence of the same section growing is false, so its keys are indexed for reading but do not move the place where new keys go. This matches the present loop, which breaks at the first header after the matching one.

Repeated keys need a little care. The index keeps the first line of a repeated key, but the present loop sets insertAt for every key line, repeated or not. The section entry must therefore move even when the key's own entry already exists. With "[A]", "x=1", "x=2", the entry for x stays at 1 while the entry for A ends at 2, and a new key goes to position 3 as it does now.

A middle insertion shows the whole mechanism. Take "[A]", "x=1", "", "[B]" and write y to A. Today the loop sets insertAt to 1 at the header and to 2 at x, and stops at "[B]". With the new lines, loading leaves A's entry at 1 and B's at 3. The write reads 1, computes insertAt as 2, moves B's entry to 4, and sets both A's entry and the one for y to 2. The blank line stays in front of "[B]" either way.

The order of these steps matters. Positions must move before the new key is indexed, otherwise its own entry would move as well. The section's old entry is insertAt minus one, so the loop leaves it alone and it can be set afterwards. When insertAt equals the number of lines, the loop is skipped altogether. In the 1000-line example, the new key then needs only a few hash operations and an append. A key in the middle still pays for the index walk, because positions really do change there.

For a section that does not exist yet, writeString appends a header and then the key. The header goes through parseLine, which takes the name up to the first ']', so an odd section argument can yield a header with a different name. The present loop compares parsed names, so I register the header under its parsed name and not under the argument. I also keep any entry that name already has, since new keys belong to the first occurrence.

One result does differ, and I want it to. The loop matches headers with a case-insensitive compare, while the index folds names with toLower. The two disagree on a few characters: the long s, "ſ", compares equal to "S", but its lower case is still "ſ". Today, writing to S in a file with "[ſ]" puts the key under that header, and after a reload a read from S does not find it. With the section entry folded like the keys, the write appends its own "[S]" and the key reads back. Names that differ only in ordinary letter case behave as before.

The price is one more hash update per key on loading, for keys in a section's first occurrence, and one more entry per section. That is a constant factor on work that is already linear in the number of lines. I fold the section name once per header and reuse the string in entry, so the extra work for each key is a single insert.

A test should pin the text and the index together. After each write in a mixed sequence, toText should give the expected lines, and every key should read the same from the object and from fromText(toText()). The cases worth covering are an empty section, a repeated section, a repeated key, a blank line before the next header, and alternating writes to two sections so that positions move. The long s case belongs there too. I would leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -1,6 +1,7 @@
 /*
  * Holds INI text as a list of lines plus a hash from section and key to a line's position, so
- * lookups are quick and unowned lines survive a rewrite. Text is decoded, split and classified by
+ * lookups are quick and unowned lines survive a rewrite. The same hash tells where a section takes
+ * its next new key, so a write needs no scan of the lines. Text is decoded, split and classified by
  * parseLine, then indexed; the typed readers fetch a value through rawValue and fall back to the
  * caller's default when it does not parse. The typed writers turn their value into text and end in
  * writeString, the one place that edits lines after loading, and it must keep the hash in step
@@ -101,6 +102,21 @@
     return (padded || quoted) ? u'"' + value + u'"' : value;
 }
 
+// The hash entry of a section itself, beside those of its keys: the line that a new key follows.
+// It folds the name as indexKey does. Every key's entry contains a '\n' and no parsed section name
+// does, so the two kinds of entry cannot collide.
+QString sectionEntry(const QString& section) {
+    return section.toLower();
+}
+
+// Keeps an entry that is already there, because the first line of a name is the one that counts.
+// True if the entry is new.
+bool insertOnce(QHash<QString, int>& index, const QString& entry, int line) {
+    if (index.contains(entry)) return false;
+    index.insert(entry, line);
+    return true;
+}
+
 } // namespace
 
 // Sorts a line into section, key or other, and keeps the raw text in each case so that toText can
@@ -136,20 +152,27 @@
     return section.toLower() + u'\n' + key.toLower();
 }
 
-// Sections that occur more than once act as one here, with the earliest line of a key winning.
+// Sections that occur more than once act as one when read, with the earliest line of a key winning.
+// New keys go to the first occurrence only: the section's entry ends up at the last key there, or
+// at the header if it has none.
 // Needed after bulk loading only; writeString adjusts the index itself.
 void IniFile::rebuildIndex() {
     index_.clear();
     QString section;
+    QString entry;
     bool inSection = false; // keys above the first header belong to no section
+    bool growing = false;   // inside the first occurrence of the section, which takes the new keys
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Kind::Section) {
             section = line.name;
+            entry = sectionEntry(section);
             inSection = true;
+            growing = insertOnce(index_, entry, int(i));
         } else if (inSection && line.kind == Kind::Key) {
-            const QString key = indexKey(section, line.name);
-            if (!index_.contains(key)) index_.insert(key, int(i)); // a repeated key reads as its first
+            insertOnce(index_, indexKey(section, line.name), int(i)); // a repeated key reads as its first
+            // A repeated key still moves the entry, since new keys go behind it too.
+            if (growing) index_.insert(entry, int(i));
         }
     }
 }
@@ -287,34 +310,33 @@
     }
     Line added{key + u'=' + stored, Kind::Key, key, stored};
 
-    // New keys follow the last key of the section's first occurrence, or its header.
-    qsizetype insertAt = -1;
-    bool inSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == Kind::Section) {
-            if (inSection) break;
-            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
-            if (inSection) insertAt = qsizetype(i) + 1;
-        } else if (inSection && line.kind == Kind::Key) {
-            // Going by the last key keeps a blank line before the next header in place: with
-            // "[A]", "x=1", "", "[B]" the new key goes to position 2.
-            insertAt = qsizetype(i) + 1;
-        }
-    }
-    if (insertAt >= 0) {
+    // New keys follow the last key of the section's first occurrence, or its header. Going by the
+    // last key keeps a blank line before the next header in place: with "[A]", "x=1", "", "[B]"
+    // the new key goes to position 2.
+    const QString entry = sectionEntry(section);
+    const int last = index_.value(entry, -1);
+    if (last >= 0) {
+        const int insertAt = last + 1;
+        // Entries at or behind the gap move up by one, those of other sections included. This comes
+        // before the new key is indexed, or its own entry would be shifted as well. At the end of
+        // the text there is nothing to move, so a file built from empty text skips the walk.
+        if (size_t(insertAt) < lines_.size()) {
+            for (int& line : index_)
+                if (line >= insertAt) ++line;
+        }
         lines_.insert(lines_.begin() + insertAt, std::move(added));
-        // Entries at or behind the gap move up by one. This comes before the new key is indexed,
-        // or its own entry would be shifted as well.
-        for (int& line : index_)
-            if (line >= insertAt) ++line;
-        index_.insert(indexKey(section, key), int(insertAt));
+        index_.insert(indexKey(section, key), insertAt);
+        index_.insert(entry, insertAt); // the next new key follows this one
         return;
     }
     if (!lines_.empty() && !lines_.back().raw.trimmed().isEmpty()) lines_.push_back(parseLine(QString()));
     lines_.push_back(parseLine(u'[' + section + u']'));
     // The size before the push is the position the new line is about to take.
-    index_.insert(indexKey(section, key), int(lines_.size()));
+    const int position = int(lines_.size());
+    index_.insert(indexKey(section, key), position);
+    // The header counts under the name that parseLine gave it, as it will after a reload. If that
+    // name is known already, its first occurrence goes on taking the new keys.
+    insertOnce(index_, sectionEntry(lines_.back().name), position);
     lines_.push_back(std::move(added));
 }
 
